The chart window tests exercise the horizontal axis much more closely than the vertical one. Typing a row's bin value, inserting rows, and scrolling by dragging below the grid have no checks beside their column counterparts. Neither do a click on a column header, a drag up and to the left, the lower limit on horizontal steps, choosing the vertical channel in Chart Settings, or closing a chart through its vertical channel. Please cover these cases, and check that user chart values stay with their bins when rows or columns are inserted, so that a fault in one direction cannot go unnoticed.

The chart grid has two axes that are meant to behave alike, and most of its code therefore exists in two directions: a column and a row version of the bin edit, a left and a top side of the selection, a horizontal and a vertical scroll. The checks I am looking at mostly take one direction. A slip that swaps column and row, or forgets one of them, would pass as long as the tested side still works.

The selection test shows this at the mouse level. It presses on the row header and in the title band at y = 2, where the press has to clear the selection. The band of column values between the title and the first row is not pressed there. I want a press at the middle of that band over column 1, which should give a selection whose left is 1 and whose top is -1, the mark of a whole column.

The same test should also drag backwards. A drag that starts at cell (2,1) and ends at cell (0,0) has its anchor at the lower right, so the rectangle has to be ordered before it is stored. The expected result is {0, 0, 3, 2}, because right and bottom are one past the last cell. Without that ordering the result would be an empty or inverted rectangle, and a drag that only goes down and to the right cannot reveal this.

The automatic scrolling check ends by expecting the selection's right to exceed 1, which is the horizontal case. For the vertical case I need more rows than the view can hold. Three rows in a small view might or might not overflow, depending on the font, so I would rather give the vertical axis 41 bins from 20 to 60, one unit apart, and reduce the view to a height of 120. The scroll range is still asserted first, so a layout that does not overflow fails there and not in a confusing place later.

The drag then goes 60 pixels below the viewport while x stays over column 0. I wait for VScroll to become positive with the deadline helper the file already uses, because the scroll runs from a timer. Since x stays inside the view, HScroll should remain 0, and the selection should stay one column wide while its bottom goes past 1. This separates the two directions, so a scroll along the wrong axis cannot satisfy the check.

In-place bin edits are checked for column values: after 2500 is typed, the first two columns read 2000 and 2500. The row header goes through the same editor, with a column of -1 and the row index. I want the same four rules there: a bin's own value is accepted, a neighbour's value is refused, a value outside the channel is refused, and a valid value is sorted into place.

With concrete values, the rows start at 20, 40 and 60. Typing 20, 40 or 9000 into row 0 should each leave it at 20. For the conflict I use exactly 40, because a duplicate is a conflict whatever the width of a raw step is. Typing 50 should then give 40, 50 and 60. Today nothing in this test types into a row header, so a row edit that was dropped or left unsorted would go unnoticed here. With the new checks, RowValue(0) would read 20 or 50 instead of 40 and the test would fail.

The insert commands deserve a test of their own. There are four of them, row above, row below, column left and column right, and they differ only in the axis and in the side of the selected bin. A small table of cases suits that, in the same manner as the name dialog's cases. Each case selects bin 1 as a whole row or column, runs the command, and expects the new bin strictly between the two neighbours on its side. I read those neighbours from the table just before the command, so the case does not depend on how the midpoint is chosen.

I stay with the middle bin on purpose. Inserting beyond the first or last bin has to extrapolate and can run into the end of the channel, and I do not know the exact rule for that. Between two existing bins the outcome is clear: one more bin on the chosen axis, an unchanged count on the other, and a selection that has moved to the new bin with -1 on the other side.

The same cases are a good place to pin down what happens to a user chart's contents. The header of CChartTable says that inserting or removing a bin keeps every other cell of a user chart, yet comparing only bin counts would not notice values left behind. I put 7.5 into cell (3,2), the last column and row of the four by three grid. After a row insertion it should be in (3,3), after a column insertion in (4,2), and in both cases it should still be the only filled cell.

After each insertion the selected new bin is deleted again. This returns the grid to four columns and three rows, brings the upper neighbour back to its old index and the 7.5 back to (3,2). It also keeps the cases independent of each other, so they can all run on one window. The size checks are assertions, because the cell lookups that follow would otherwise use positions that do not exist.

In the settings dialog, the present refusal is 129 vertical steps, which leaves the table's three rows alone. I add 1 horizontal step with the vertical count set back to 3, so that only the horizontal field can be the cause. The same message has to appear as the second one shown, and the table keeps its four columns. I then restore the horizontal field to 4, so the rest of the test continues from a valid dialog.

The channel choice is checked for the horizontal combo only. Choosing RPM in the combo with id 1209 and calling OnChannelChosen(1) should put RPM on the vertical axis at once, while the horizontal axis keeps AFR. I place this after the horizontal choice, so the two axes never share a channel. The final accept with 2 steps then runs on the newly chosen vertical channel and still has to give two rows.

Closing by channel needs one more window. The existing part closes both windows through channel 1, which leaves the vertical channel in slot 2 untested there. After the list is empty, I open another chart, close it through channel 2, and expect an empty list and a third window reported to the host.

I keep the additions beside their horizontal counterparts, and only the vertical scroll and the insert commands become separate tests, because each needs its own setup. The existing checks stay as they are. The row expectations rest on the two axes following the same rules, which the paired functions and the shared axis type in the headers support. If one of them failed, I would treat it as a probable fault in the window and not as a reason to loosen the check.

@@ -280,6 +280,21 @@
     Send(vp, QEvent::MouseButtonPress, QPoint(CellCentre(v, 1, 0).x(), 2), Qt::LeftButton);
     EXPECT_FALSE(w->Model().selection);
     Send(vp, QEvent::MouseButtonRelease, QPoint(CellCentre(v, 1, 0).x(), 2), Qt::NoButton);
+    // A click in the band of column values, between the title and the first row, selects the
+    // column; a top of -1 marks it as a whole one.
+    const QPoint columnHeader(CellCentre(v, 1, 0).x(), (v->Layout().titleHeight + v->Layout().headerHeight) / 2);
+    Send(vp, QEvent::MouseButtonPress, columnHeader, Qt::LeftButton);
+    ASSERT_TRUE(w->Model().selection);
+    EXPECT_EQ(w->Model().selection->left, 1);
+    EXPECT_EQ(w->Model().selection->top, -1);
+    Send(vp, QEvent::MouseButtonRelease, columnHeader, Qt::NoButton);
+    // A drag up and to the left covers the same cells as the one down and to the right.
+    Send(vp, QEvent::MouseButtonPress, CellCentre(v, 2, 1), Qt::LeftButton);
+    Send(vp, QEvent::MouseMove, CellCentre(v, 0, 0), Qt::LeftButton);
+    Send(vp, QEvent::MouseButtonRelease, CellCentre(v, 0, 0), Qt::NoButton);
+    ASSERT_TRUE(w->Model().selection);
+    const ChartCellRect back = *w->Model().selection;
+    EXPECT_EQ((std::array<int, 4>{back.left, back.top, back.right, back.bottom}), (std::array<int, 4>{0, 0, 3, 2}));
 
     // Dragging past the edge of a small view scrolls and extends the selection.
     v->setGeometry(v->x(), v->y(), 90, 120);
@@ -296,6 +311,35 @@
     Send(vp, QEvent::MouseButtonRelease, QPoint(vp->width() + 60, CellCentre(v, 0, 0).y()), Qt::NoButton);
     // The selection has grown past the columns that were visible before the scroll.
     EXPECT_GT(w->Model().selection->right, 1);
+}
+
+TEST_F(ChartWindowTest, DragBelowTheViewScrollsTheRows) {
+    // 41 rows from 20 to 60, one unit apart: far more than the small view below can hold.
+    ChartSettingsRecord tall = record;
+    ChartAxisSettings& vertical = tall.head.table.vertical;
+    vertical.binCount = 41;
+    for (int i = 0; i < 41; ++i) vertical.centres[i] = float(20 + i);
+    CChartDlg* w = Open(&tall);
+    ASSERT_EQ(w->Model().Main().Rows(), 41);
+    CChartViewWnd* v = w->View();
+    QWidget* vp = v->viewport();
+    v->setGeometry(v->x(), v->y(), v->width(), 120);
+    // Repainting at the smaller size updates the scroll ranges.
+    vp->repaint();
+    ASSERT_GT(v->verticalScrollBar()->maximum(), 0);
+    Send(vp, QEvent::MouseButtonPress, CellCentre(v, 0, 0), Qt::LeftButton);
+    // 60 pixels below the viewport, still over the first column.
+    const QPoint below(CellCentre(v, 0, 0).x(), vp->height() + 60);
+    Send(vp, QEvent::MouseMove, below, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v->VScroll() > 0; }, tqtest::kDeadlineMs));
+    Send(vp, QEvent::MouseButtonRelease, below, Qt::NoButton);
+    // Only the rows have scrolled, and the selection has grown downwards in its one column.
+    EXPECT_EQ(v->HScroll(), 0);
+    ASSERT_TRUE(w->Model().selection);
+    EXPECT_EQ(w->Model().selection->left, 0);
+    EXPECT_EQ(w->Model().selection->right, 1);
+    EXPECT_EQ(w->Model().selection->top, 0);
+    EXPECT_GT(w->Model().selection->bottom, 1);
 }
 
 TEST_F(ChartWindowTest, InPlaceEditsOfBinsAndUserCells) {
@@ -323,6 +367,23 @@
     // After sorting, the former second bin, 2000, comes first and the edited bin, 2500, is second.
     EXPECT_FLOAT_EQ(t.ColumnValue(0), 2000);
     EXPECT_FLOAT_EQ(t.ColumnValue(1), 2500);
+
+    // The row header keeps the same rules; its cells have column -1.
+    auto editRow = [&](int row, const char* text) {
+        w->Model().selection = ChartCellRect{-1, row, t.Columns(), row + 1};
+        v->OpenEditor(-1, row);
+        v->Editor()->setText(QString::fromLatin1(text));
+        v->CommitEdit();
+    };
+    // Its own value, the neighbour's value and one outside the channel all leave the row at 20.
+    for (const char* text : {"20", "40", "9000"}) {
+        editRow(0, text);
+        EXPECT_FLOAT_EQ(t.RowValue(0), 20) << text;
+    }
+    editRow(0, "50");  // sorted into place between 40 and 60
+    EXPECT_FLOAT_EQ(t.RowValue(0), 40);
+    EXPECT_FLOAT_EQ(t.RowValue(1), 50);
+    EXPECT_FLOAT_EQ(t.RowValue(2), 60);
 
     // Keys: digits and the separator only.
     v->OpenEditor(0, -1);
@@ -390,6 +451,61 @@
     EXPECT_EQ(t.Rows(), 2);
 }
 
+// A bin put in beside the middle one lies between its neighbours, and a user
+// chart's value stays with its own column and row while the grid grows and shrinks.
+TEST_F(ChartWindowTest, InsertedRowsAndColumnsCarryUserValuesAlong) {
+    CChartDlg* w = Open();
+    const std::string name = "Trim";
+    const int slot = w->AddUserChart(&name);
+    ASSERT_GE(slot, 0);
+    // The last column and row: every bin inserted below goes in before them.
+    w->Model().UserChart(slot)->SetUserValue(3, 2, 7.5f);
+    const CChartTable& t = w->Model().Main();
+    struct Case {
+        int command;
+        bool rows;  // the axis that grows: rows or columns
+        int lower;  // the new bin lies between this one and the next
+    };
+    const Case cases[] = {
+        {CChartDlg::kCmdRowAbove, true, 0},
+        {CChartDlg::kCmdRowBelow, true, 1},
+        {CChartDlg::kCmdColumnLeft, false, 0},
+        {CChartDlg::kCmdColumnRight, false, 1},
+    };
+    auto value = [&](bool rows, int bin) { return rows ? t.RowValue(bin) : t.ColumnValue(bin); };
+    for (const Case& c : cases) {
+        const int moreColumns = c.rows ? 0 : 1, moreRows = c.rows ? 1 : 0;
+        const float low = value(c.rows, c.lower), high = value(c.rows, c.lower + 1);
+        // Bin 1 of the axis, selected as a whole row or column.
+        w->Model().selection = c.rows ? ChartCellRect{-1, 1, t.Columns(), 2} : ChartCellRect{1, -1, 2, t.Rows()};
+        w->OnCommand(c.command);
+        const CChartTable* u = w->Model().UserChart(slot);
+        for (const CChartTable* table : {&t, u}) {
+            ASSERT_EQ(table->Columns(), 4 + moreColumns) << c.command;
+            ASSERT_EQ(table->Rows(), 3 + moreRows) << c.command;
+        }
+        EXPECT_GT(value(c.rows, t.lastInsertedBin), low) << c.command;
+        EXPECT_LT(value(c.rows, t.lastInsertedBin), high) << c.command;
+        // The selection moves to the new bin, still whole.
+        ASSERT_TRUE(w->Model().selection) << c.command;
+        const ChartCellRect s = *w->Model().selection;
+        EXPECT_EQ(c.rows ? s.top : s.left, t.lastInsertedBin) << c.command;
+        EXPECT_EQ(c.rows ? s.left : s.top, -1) << c.command;
+        EXPECT_EQ(u->CountFilledCells(), 1) << c.command;
+        EXPECT_FLOAT_EQ(u->Cell(3 + moreColumns, 2 + moreRows)->sum, 7.5f) << c.command;
+
+        // Deleting the new bin brings the old grid back, the value in its old cell.
+        w->OnCommand(CChartDlg::kCmdDeleteSelection);
+        u = w->Model().UserChart(slot);
+        for (const CChartTable* table : {&t, u}) {
+            ASSERT_EQ(table->Columns(), 4) << c.command;
+            ASSERT_EQ(table->Rows(), 3) << c.command;
+        }
+        EXPECT_FLOAT_EQ(value(c.rows, c.lower + 1), high) << c.command;
+        EXPECT_FLOAT_EQ(u->Cell(3, 2)->sum, 7.5f) << c.command;
+    }
+}
+
 TEST_F(ChartWindowTest, ListSavingAndClosing) {
     CChartDlg* first = Open();
     // Swapping horizontal and vertical gives the second window a different key than the first and
@@ -543,12 +659,26 @@
     ASSERT_EQ(sink.ShownTexts().size(), 1u);
     EXPECT_EQ(sink.ShownTexts()[0], "Number of steps must be between 2 and 128");
     EXPECT_EQ(table.Rows(), 3);
+    // The horizontal steps have the same limits: 1 is too few, and the 4 columns stay.
+    dlg.Edit(1310)->setText(QStringLiteral("3"));
+    dlg.Edit(1309)->setText(QStringLiteral("1"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ASSERT_EQ(sink.ShownTexts().size(), 2u);
+    EXPECT_EQ(sink.ShownTexts()[1], "Number of steps must be between 2 and 128");
+    EXPECT_EQ(table.Columns(), 4);
+    dlg.Edit(1309)->setText(QStringLiteral("4"));
     // A channel chosen takes effect at once, with its default bins.
     dlg.Combo(1208)->setCurrentIndex(dlg.Combo(1208)->findText(QStringLiteral("AFR")));
     // The chosen channel goes into the table at once, before accept.
     dlg.OnChannelChosen(0);
     EXPECT_STREQ(table.Axis(kHorizontalAxis).channelName, "AFR");
     EXPECT_EQ(dlg.Unit(1173)->text(), QStringLiteral("AFR"));
+    // The vertical channel likewise, and the horizontal axis keeps its own.
+    dlg.Combo(1209)->setCurrentIndex(dlg.Combo(1209)->findText(QStringLiteral("RPM")));
+    dlg.OnChannelChosen(1);
+    EXPECT_STREQ(table.Axis(kVerticalAxis).channelName, "RPM");
+    EXPECT_STREQ(table.Axis(kHorizontalAxis).channelName, "AFR");
     // 2 steps lie inside the range, so accept succeeds and the table gets 2 rows.
     dlg.Edit(1310)->setText(QStringLiteral("2"));
     dlg.accept();
@@ -663,6 +793,12 @@
     QApplication::processEvents();
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(host.closed.size(), 2u);
+    // The channel of the vertical axis, in slot 2, closes a window just as well.
+    Open();
+    CloseChartsUsingChannel(head, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(host.closed.size(), 3u);
 }
 
 TEST_F(ChartWindowTest, UserChartNamesReadAsWindows1252InTabsAndOverlayMenu) {
